A rate carries a flag that says whether it converged, but the log and the summary print a rate that did not converge exactly like a sound one. A reader can therefore quote a meaningless number. The log should mark each such rate and give its relative rounding error. The summary should mark those it lists and say how many unlisted ones did not converge. Text for converged rates stays unchanged.

Every `rate` has a `converged` flag, true by default, and a `precision`, which is its relative rounding error. The rate line in the log prints the value and the values at half and twice the width, then goes straight on to the mode shares. The summary prints process, temperature and value. Neither place looks at `converged`, so a value dominated by rounding error appears with the same four digits after the point as a reliable one.

In the log I put the remark on its own line directly below the rate, before the `mode_share.empty()` check, so that rates without shares get it too. Appending it to the rate line would make that long line harder to scan. The remark gives `precision`, because a reader wants to know how bad the number is. In the summary a short ", not converged" after the unit is enough. I keep printing the value in both places: hiding it would remove information that someone may need when choosing another width.

The summary lists at most `shown_rates` rates, so marking only the listed ones would still let an unconverged rate go unnoticed. The loop therefore runs over all rates and counts the unconverged ones beyond that limit. The summary is meant to have at most ten lines, so the count joins the last listed rate instead of taking a line of its own. A positive count implies that `shown_rates` rates have already been written, so `text` then ends with a newline that can safely be removed and put back. The rounding error stands within a sentence and needs no padding. The summary already strips the blanks of `scientific` inline, calling it twice, so I move that into a small helper, `unpadded`, and use it in both places. The comment on `scientific` says that the summary strips the blanks itself, so it has to change as well.

Take an internal conversion rate at 298.15 K with value 1.234e6, `converged` false and `precision` 0.35. Today the summary says "internal conversion at 298.15 K: 1.2340E+06 1/s", and the log shows nothing unusual. With the change the summary line ends in "1/s, not converged", and the log adds "not converged; the relative rounding error is 3.5000E-01" below the rate. If there are two rates more than `shown_rates` and only one of those two is unconverged, the summary says nothing about it today. Afterwards its last rate line ends in "; of the 2 rates not listed, 1 not converged".

A test should pin down that results with only converged rates give the same log and summary text as before, including when some rates are not listed. It should also cover an unconverged rate without mode shares, one among the listed rates and one beyond them, and check that the number of summary lines does not grow. The run probably warns about such rates elsewhere, which still has to be checked, but the log and the summary should be clear on their own.

@@ -34,11 +34,17 @@
 }
 
 // A 12-character field with four digits after the point. Its blanks are kept so the tables line
-// up; the summary strips them itself.
+// up; unpadded strips them.
 std::string scientific(double r) {
   std::string field(12, ' ');
   write_scientific(field.data(), r, 12, 4);
   return field;
+}
+
+// The same number without its leading blanks, for use within a sentence.
+std::string unpadded(double r) {
+  const std::string field = scientific(r);
+  return field.substr(field.find_first_not_of(' '));
 }
 
 std::string in_words(const direction& d) {
@@ -164,6 +170,9 @@
     out.line("  " + k.process + ", " + shortest(k.temperature) + " K, FWHM " + shortest(k.fwhm) +
              " cm-1: " + scientific(k.value) + "   half " + scientific(k.at_half) + "   double " +
              scientific(k.at_double));
+    // Said before the shares, so that a rate without shares is marked too.
+    if (!k.converged)
+      out.line("    not converged; the relative rounding error is " + unpadded(k.precision));
     if (k.mode_share.empty()) continue;
     // The share indices are sorted by absolute share, descending and stably, then cut to five.
     // Each share is shown as a percent of the rate, keeping its sign; for example, 2e6 of 8e6
@@ -246,12 +255,23 @@
     text += "  " + std::to_string(d.lines.lines.size()) + " lines, complete above " +
             shortest(d.lines.complete_above) + ", sum " + with_digits(d.lines.sum, 4) + "\n";
   }
-  // At most shown_rates rates are listed, in the order of r.rates.
-  for (std::size_t i = 0; i < std::min(r.rates.size(), shown_rates); ++i) {
+  // At most shown_rates rates are listed, in the order of r.rates. Of the others only those that
+  // are not converged are counted.
+  std::size_t unlisted_doubtful = 0;
+  for (std::size_t i = 0; i < r.rates.size(); ++i) {
     const rate& k = r.rates[i];
-    // The padded field of scientific has its leading blanks cut here.
-    text += k.process + " at " + shortest(k.temperature) +
-            " K: " + scientific(k.value).substr(scientific(k.value).find_first_not_of(' ')) + " 1/s\n";
+    if (i >= shown_rates) {
+      if (!k.converged) ++unlisted_doubtful;
+      continue;
+    }
+    text += k.process + " at " + shortest(k.temperature) + " K: " + unpadded(k.value) + " 1/s" +
+            (k.converged ? "\n" : ", not converged\n");
+  }
+  // The count joins the line of the last listed rate, so that the summary does not grow by a line.
+  if (unlisted_doubtful > 0) {
+    text.pop_back();
+    text += "; of the " + std::to_string(r.rates.size() - shown_rates) + " rates not listed, " +
+            std::to_string(unlisted_doubtful) + " not converged\n";
   }
   text += "written:";
   for (const std::string& name : written) text.append(" ").append(name);
